The lobby big-level button test looks up the button's pieces by name across the whole lobby screen. An object called "Locked", "Open" or "Mark" that belongs to something else on the screen can therefore decide a check about this button. The checks should concern the button's own pieces, and the existing expectations should stay as they are.

A button that lacks one of the pieces should give a failure that names it. If the lobby does not finish showing, or shows without the button, the test should stop there with a clear failure, not carry on or crash.

The fixture keeps a pointer to the whole lobby screen, and `Active` calls `FindChild(*screen, name)` and returns `ActiveInHierarchy()` of the result. The "Required Level" text is read through the same kind of search. The test is about one widget, the `BigLevelButtonWidget`, yet nothing in these lookups connects the object found to that widget. Names such as "Body", "Locked", "Open" and "Mark" are plain enough that another part of the lobby could carry them too.

Suppose another lobby widget gets a child called "Locked" that is always active, and `FindChild` reaches it first. It probably returns the first match in the hierarchy, so sibling order would decide which object is read. With saved lines 7 and 1, `Active("Locked")` then returns true even if the button fails to lock itself, and the test passes for the wrong reason. An inactive "Open" elsewhere does the opposite after `SetLines(11, 1)`: the check fails although the button is right. If the search starts at `button->GetGameObject()`, both calls read the button's own objects.

The cure is to store the widget in place of the screen. `ShowLobby` already finds the widget, so the right starting point is available, and no caller needs the screen object for anything else. Giving the lobby's objects longer, unique names would also separate them. That would change shipped templates for the sake of a test, though, and it would protect the checks only until the next generic name appears. Passing the button to each lookup would work as well, but it would repeat the same argument in every check.

The narrower search relies on the named objects sitting below the widget's own object. I expect this to hold, because the widget publishes the observables that drive these pieces and the bindings probably look for their view among their ancestors. It is still worth checking against the lobby template. If a piece did live outside the widget, the lookup would come back empty, so that outcome must be readable. Today the result is dereferenced at once, and a missing piece would crash the test program without saying which name was absent.

For that reason the lookup itself records a failure that contains the name. For a missing "Mark", `Active("Mark")` then reports the name and returns false. The recorded failure matters most for `EXPECT_FALSE(Active("Mark"))`, because a quiet false would let that check pass on a button that has no mark at all. The required-level text follows the same rule: a missing object or a missing `engine::Text` is a failure, and the empty string returned in that case also differs from "12".

`ShowLobby` has a related fault. It uses `EXPECT_TRUE` on the wait and then calls `GetResult()` whatever the outcome. `StepUntil` gives up after 600 frames by default, and `GetResult()` on a pending task throws `InvalidOperationException`, so a lobby that never finishes showing yields a second, misleading error. If the screen appears without the widget, the function dereferences a null pointer to form its return value. Fatal assertions fit here, but googletest allows them only in functions that return void, which is another reason to store the button in the fixture.

A fatal assertion inside a helper leaves only that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the body would go on to use a null `button`. I add no separate assertion for a show that completes with an error: `GetResult()` rethrows that error, and the exception says more than a failed boolean check would.

The scenario itself keeps its steps, waits and expected values. Lines 7 and 1 still have to give an active "Body" and "Locked", the text "12" and no mark. Lines 11 and 1 still have to give "Open" and "Mark", and after the click the card must still carry `big_level_1_name`. The comment above the fixture has to change too, since it tells the reader that `Active` searches under `screen`.

@@ -22,7 +22,8 @@
 using testing::FindChild;
 
 // Runs the lobby inside the game scene, so the button gets its services from the scene's scope.
-// `ShowLobby` must run before `Active`, which searches under the `screen` it stores.
+// `ShowLobby` must run before `Part`, `Active` and `RequiredLevel`, which search under the `button`
+// it stores and not under the whole screen: other parts of the lobby may use the same names.
 class LobbyInGameSceneTest : public level::testing::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -53,11 +54,13 @@
         // registered.
         BuildScene("lobby-scene-content");
     }
-    BigLevelButtonWidget& ShowLobby() {
+    // Fails fatally when the lobby does not finish showing or has no big-level button, so call it
+    // through ASSERT_NO_FATAL_FAILURE. A show that ended with an error rethrows it here.
+    void ShowLobby() {
         auto shown = Get<ui::IUIManager>()->ShowScreenAsync<level::LobbyScreen>();
-        EXPECT_TRUE(StepUntil([&] { return shown.IsCompleted(); }));
-        screen = &shown.GetResult()->GetGameObject();
-        return *screen->GetComponentInChildren<BigLevelButtonWidget>();
+        ASSERT_TRUE(StepUntil([&] { return shown.IsCompleted(); })) << "the lobby never finished showing";
+        button = shown.GetResult()->GetGameObject().GetComponentInChildren<BigLevelButtonWidget>();
+        ASSERT_NE(button, nullptr) << "the lobby has no big-level button";
     }
     void SetLines(std::int32_t regular, std::int32_t big) {
         auto lines = Get<level::ILevelProgressProvider>();
@@ -65,26 +68,45 @@
         lines->GetLevelData(level::LevelType::Regular)->SetCurrentLevel(regular);
         StepSeconds(0.1);  // the config arrives
     }
-    bool Active(const char* name) { return FindChild(*screen, name)->ActiveInHierarchy(); }
+    // The button's own object of that name. A missing one is a failure of the test and gives null.
+    auto Part(const char* name) {
+        auto part = FindChild(button->GetGameObject(), name);
+        EXPECT_NE(part, nullptr) << "the big-level button has no '" << name << "'";
+        return part;
+    }
+    bool Active(const char* name) {
+        const auto part = Part(name);
+        return part != nullptr && part->ActiveInHierarchy();
+    }
+    // The text on the locked button.
+    std::string RequiredLevel() {
+        const auto part = Part("Required Level");
+        if (part == nullptr) {
+            return std::string();
+        }
+        const engine::Text* text = part->template GetComponent<engine::Text>();
+        EXPECT_NE(text, nullptr) << "'Required Level' has no text";
+        return text != nullptr ? text->GetText() : std::string();
+    }
 
-    engine::GameObject* screen = nullptr;
+    BigLevelButtonWidget* button = nullptr;
 };
 
 TEST_F(LobbyInGameSceneTest, TheButtonFollowsTheSavedLinesAndOpensTheCard) {
     SetLines(7, 1);
-    BigLevelButtonWidget& button = ShowLobby();
+    ASSERT_NO_FATAL_FAILURE(ShowLobby());
     StepSeconds(0.1);
     EXPECT_TRUE(Active("Body"));
     EXPECT_TRUE(Active("Locked"));
-    EXPECT_EQ(FindChild(*screen, "Required Level")->GetComponent<engine::Text>()->GetText(), "12");
+    EXPECT_EQ(RequiredLevel(), "12");
     EXPECT_FALSE(Active("Mark"));
 
     SetLines(11, 1);
-    button.UpdateUI();  // as the next-level popup's borders start
+    button->UpdateUI();  // as the next-level popup's borders start
     StepSeconds(2.0);
     EXPECT_TRUE(Active("Open"));
     EXPECT_TRUE(Active("Mark"));
-    button.ClickButton();
+    button->ClickButton();
     BigLevelStartPopup* card = nullptr;
     // Opening takes frames, so this steps until the popup exists and is active. The assertion
     // stops the test before `card` could be used while null.
